On the equaliser graph, a press takes the lowest-numbered band within reach even when another band's handle lies right under the pointer, so crowded bands are hard to grab. A double click uses a different reach and mixes a band's set frequency with its modulated height. It can therefore place a new band on a spot where a press picks an existing one. Make presses and double clicks pick the set band with the nearest handle, using the press's present reach, with ties going to the lower number. A double-clicked or newly placed band should also get the full focus that a pressed one gets.

The graph answers the question "which band is under the pointer" in two places, and the two answers differ. `mouseDown` walks the bands in order and stops at the first set one that has either of its two positions within `hitRadius`. `mouseDoubleClick` has its own loop, with a frequency reach given as a share of the normalised range and a height reach in pixels. A double click also begins with ordinary presses, so both rules run for one user action and can disagree about it.

The press rule is wrong when handles crowd together. Suppose band 0 has its handle at (200, 100), band 1 has its handle at (210, 100), and the user presses exactly on (210, 100). Band 0 is 10 px away, which is within the 16 px of `hitRadius`, so the loop stops with `hit` at 0 and never looks at band 1. The user grabs a band they did not point at. If the search compares distances instead, band 1 wins with a distance of 0 against 10.

The double click rule fails in a different way. Take a single unmodulated band with its handle at (200, 100) and a double click at (200, 112). The press picks the band, because 12 px is within 16. The double click then compares 12 with `doubleClickHeightReach`, which is 10, finds nothing and goes on to place a free band 12 px below the existing one. In the other direction, a double click at (218, 100) on a graph 400 px wide is 0.045 of the range away, so it counts as a hit, while the press at 18 px finds nothing. Under one shared rule the first case picks the band, and the second places a new one if a band is free.

Modulation makes the mismatch larger. The double click test takes the frequency from `freq->getValue()`, which excludes modulation, and the height from `getFilterY`, which is the modulated handle's height. When both parameters of a band are modulated, that pair describes a point where neither handle is drawn. A double click on the large ring can therefore miss the band completely. `getFilterXY` already gives both real positions, and the press uses it, so I measure from those and take the smaller of the two distances.

I put the search into one function in the anonymous namespace, and both mouse handlers call it. It can be a free function because `eq`, `getFilterXY` and `hitRadius` are public on `ParaFreqGraph`, so the class declaration stays as it is. The smaller alternative is to raise `doubleClickHeightReach` to 16 and convert the frequency reach to pixels. That would still leave a rectangle against a circle, a mixed handle position, and two loops that can drift apart again. With a shared function the two constants have no purpose left, so they go.

The comparison needs some care at its limits. The present press accepts a distance equal to `hitRadius`, so the first candidate is still tested with `<=` against it. After that, a later band must be strictly closer to replace the current one. Two handles on exactly the same spot therefore still resolve to the lower number, as they do today. Bands that are not set are skipped before any distance is computed. The function dereferences `graph.eq`, which is safe because both handlers return early when `eq` is null.

Focus is the second half of the disagreement. On a hit, `mouseDoubleClick` only assigns `focusedFilter` and sends a change message, so nothing there tells the equaliser which band is focused. In the 18 px case above, the graph would then name one band while the equaliser could still hold another. I call `setFocusedFilter` instead, which focuses the band on the graph and in the equaliser and links the drag to its parameters. It does nothing for a band that is already focused, which is the usual state after the press, so I keep the explicit `sendChangeMessage` and the owner still hears about every double click on a band.

The placing branch gets the same call in place of the assignment and `eq->focusBand (i)`. At that point `focusedFilter` is -1, so the call takes full effect and the links no longer belong to the band pressed before. One consequence a caller can notice is that `onFocusChange` now also runs when a double click changes the focus. That fits its purpose, since it reports focus changes made by `setFocusedFilter`. I do not start a gesture here, because as far as I know JUCE delivers `mouseDoubleClick` after the release, and nothing would then end that gesture.

The reset to -1 moves below the hit test, so it applies only when the double click has found no band. If every band is set, the placing loop still runs out with no band focused, and its comment stays true. Making `pos` a float point removes two casts and does not change the arithmetic. With `topDb` at 36 and a height of 200, a click at y = 50 still gives 36 - 72 * 0.25 = 18 dB.

Tests should pin the overlap case with band 1 directly under the pointer, and a tie that goes to the lower number. They should also cover a double click 12 px below a handle that leaves the number of set bands unchanged, and one 18 px to the side that places a band. For a modulated band, a double click on either of its positions should pick it. After a hit and after a placement, `focusedFilter` and the equaliser's `focusedBand` should agree, and `getXParam()` should be the frequency parameter of that band.

@@ -5,10 +5,28 @@
 
 namespace
 {
-// The two reaches differ in unit: the frequency one is a share of the normalised range, 20 px on a
-// graph 400 px wide, while the height one is in pixels.
-constexpr float doubleClickFrequencyReach = 0.05f;
-constexpr float doubleClickHeightReach = 10.0f;
+/** The set band with the handle nearest to a point, at most hitRadius away, or -1. Either of a
+    band's two positions counts: where the user set it, or where it sits now, modulated. At equal
+    distances the lowest-numbered band wins. The graph must have an equaliser. */
+int findBandAt (const ParaFreqGraph& graph, juce::Point<float> pos)
+{
+    int nearest = -1;
+    float nearestDistance = 0.0f;
+    for (int i = 0; i < LumethEQAP::numBands; ++i)
+    {
+        if (! graph.eq->bands[(size_t) i].set.load())
+            continue;
+        const float distance = juce::jmin (pos.getDistanceFrom (graph.getFilterXY (i, true)),
+                                           pos.getDistanceFrom (graph.getFilterXY (i, false)));
+        // The first candidate only has to be in reach, every later one has to be closer.
+        if (nearest < 0 ? distance <= ParaFreqGraph::hitRadius : distance < nearestDistance)
+        {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 }   // namespace
 
 void ParaFreqGraph::mouseDown (const juce::MouseEvent& e)
@@ -19,14 +37,8 @@
     if (eq == nullptr)
         return;
 
-    const auto pos = e.getPosition().toFloat();
-    int hit = -1;
-    // The loop stops at the first hit, so where handles overlap the lowest-numbered set band wins.
-    // Either of a band's two positions picks it.
-    for (int i = 0; i < LumethEQAP::numBands && hit < 0; ++i)
-        if (eq->bands[(size_t) i].set.load()
-            && (pos.getDistanceFrom (getFilterXY (i, true)) <= hitRadius || pos.getDistanceFrom (getFilterXY (i, false)) <= hitRadius))
-            hit = i;
+    // A double click picks by the same rule, so both find the same band at the same place.
+    const int hit = findBandAt (*this, e.getPosition().toFloat());
     if (hit < 0)
         return;
 
@@ -53,26 +65,23 @@
 {
     if (eq == nullptr || getWidth() <= 0 || getHeight() <= 0)
         return;
-    const auto pos = e.getPosition();
-    const float px = juce::jlimit (0.0f, 1.0f, (float) pos.x / (float) getWidth());
+    const auto pos = e.getPosition().toFloat();
+    const int hit = findBandAt (*this, pos);
+    if (hit >= 0)
+    {
+        // The press before has usually focused the band already, and then this call does nothing,
+        // so the change message is sent here as well.
+        setFocusedFilter (hit);
+        sendChangeMessage();
+        return;
+    }
+
     focusedFilter = -1;
-
-    for (int i = 0; i < LumethEQAP::numBands; ++i)
-    {
-        auto& band = eq->bands[(size_t) i];
-        auto* freq = band.frequencyParam.get();
-        if (band.set.load() && freq != nullptr && std::abs (freq->getValue() - px) < doubleClickFrequencyReach
-            && std::abs ((float) pos.y - getFilterY (i)) < doubleClickHeightReach)
-        {
-            focusedFilter = i;
-            sendChangeMessage();
-            return;
-        }
-    }
+    const float px = juce::jlimit (0.0f, 1.0f, pos.x / (float) getWidth());
 
     // Turns the row into a gain: the top is topDb, the middle 0 and the bottom -topDb. With topDb
     // at 12, a click a quarter of the way down gives 12 - 24 * 0.25 = 6 dB.
-    const float db = topDb - 2.0f * topDb * (float) pos.y / (float) getHeight();
+    const float db = topDb - 2.0f * topDb * pos.y / (float) getHeight();
     for (int i = 0; i < LumethEQAP::numBands; ++i)
     {
         auto& band = eq->bands[(size_t) i];
@@ -86,8 +95,7 @@
             freq->updateValue (px, true, 0.0);
         if (auto* gain = band.gainParam.get())
             gain->updateValue (juce::jlimit (0.0f, 1.0f, gain->toNormalised (db)), true, 0.0);
-        focusedFilter = i;
-        eq->focusBand (i);
+        setFocusedFilter (i);
         sendChangeMessage();
         return;
     }
